The tone portamento tests do not prove what they claim about a slide that has already reached its target from a higher period. Such a slide should land on the target at once from any higher period, but the period tried is so close to the target that an ordinary downward step lands there too. The parameterised cases never start from that state either. Make the tests fail if the landing is lost or the state is dropped between steps. Also cover a slide that reached its target from a lower period, which must still fall step by step.

The test ReachingTheTargetFromAboveTurnsTheSlideToRaiseThePeriod makes two claims about what follows once raisesPeriod is 1: a higher period lands on the target at once, and a lower one climbs step by step. For the first claim it sets the period to 990, steps once and expects 900. For the second it sets 700 and expects 820. That second expectation gives away the step size: at this speed one step moves the period by 120.

With a step of 120, the period 990 is a poor choice. It lies only 90 above the target of 900, so a slide that ignored raisesPeriod and simply fell would compute 870, stop on the target and also give 900. The 700 check does not help, because a slide below its target climbs whatever raisesPeriod says. Only the direct check that raisesPeriod is 1 touches the feature, and it says nothing about whether a later step honours the field.

The rule itself is clear. The comment on Portamento::raisesPeriod says that the field is set when the target is reached from a higher period, that the next slides then raise the period and so land on the target at once from a higher one, and that a new target clears it. The program is therefore probably right as it stands, and the mistake is in the test's input. I only need inputs for which the two behaviours give different results.

Any period more than 120 above the target does that. I take 2000, where a falling slide would give 1880, and 1021, where it would give 901. The second value is the tightest useful one: 1020 would fall exactly onto 900 and prove nothing again. Under the present lines, 990 gives 900 with or without the rule. Under the new lines, 2000 and 1021 give 900 only if the slide really is raising the period.

The comment also implies that the state outlives a single step, since only a new target clears it. I want that pinned as well, because a step that reset raisesPeriod on landing would make the first return right and the second wrong. So the test checks raisesPeriod after each landing, then climbs from 700 through 820 to 900, stays there for one more step, and finally goes back to 2000 and expects 900 once more. That last check fails if climbing onto the target, or resting on it, drops the state.

The second half of the same test covers the opposite approach: a slide from 900 up to 1000 leaves raisesPeriod at 0. It stops there and never shows what that means for the next slide. I move it into a test of its own, because it describes a different situation, and let it go on from 1300. One step must give 1180, not 1000, and the next 1060. The third would reach 940, so it stops on 1000 and now does set raisesPeriod to 1. This contrast matters, because a slide that always jumped to the target from above would otherwise satisfy the stronger checks of the first test.

PortaCase already has a raisesPeriod field for starting a slide in this state, but the cases at the end of the Slides table leave it at its default of 0. I could drop the field and rely on the separate test alone. Using it is better, since the table is where start, target, speed and resulting periods can be read side by side. I add 1021 to 900 at speed 30 to the ordinary slides, where the periods are 901 and then 900, and put the same numbers with raisesPeriod 1 in a second instantiation, where both ticks give 900.

That second instantiation also holds a slide from 2000 at speed 1, so that the landing visibly does not depend on the speed, one that starts on the target, and one that climbs from 700. The last two give the same periods in either state. They are there to check that the raising state neither overshoots nor skips the climb. I leave out speed 0 from above the target in this state, because the field's comment does not settle whether a slide that does not move should land.

Two cases can now differ in raisesPeriod alone, and PrintTo writes only period, target and speed. A failure at 1021 would then read the same for both, so the description has to include raisesPeriod. In the parameterised test body I also compare the channel's raisesPeriod with the case's after every tick, using greater-or-equal. An ordinary slide may turn from 0 to 1 when it reaches its target, while a slide that starts at 1 must stay at 1.

The existing expectations keep their meaning. The period 990 gives way to two stricter inputs, the 700 to 820 step remains as the first of three, and the approach from below keeps both of its checks in the new test. The comment above the first test needs to say that distance does not matter, since that is exactly the part the old input failed to show. No production code changes, so what has to hold is that TonePortaStep follows the documented rule for these periods.

@@ -130,11 +130,12 @@
     int32_t target;
     uint8_t speed;
     std::vector<int32_t> periods;
-    uint8_t raisesPeriod = 0;  // the target was reached from a higher period before
+    uint8_t raisesPeriod = 0;  // 1: the target was reached from a higher period before
 };
 
 void PrintTo(const PortaCase& c, std::ostream* os) {
-    *os << "period " << c.period << " to " << c.target << " speed " << int{c.speed};
+    *os << "period " << c.period << " to " << c.target << " speed " << int{c.speed} << " raisesPeriod "
+        << int{c.raisesPeriod};
 }
 
 class TonePortaTest : public ::testing::TestWithParam<PortaCase> {};
@@ -152,13 +153,15 @@
         TonePortaStep(kSong, channel);
         EXPECT_EQ(channel.updateFlags, kUpdatePeriod);
         periods.push_back(channel.period);
+        // No step turns a raising slide back: that takes a new target.
+        EXPECT_GE(channel.portamento.raisesPeriod, c.raisesPeriod);
     }
     EXPECT_EQ(periods, c.periods);
 }
 
 // Reaching the target from a higher period turns the slide to raising the
-// period: from a higher period again it lands on the target at once, from a
-// lower one it climbs step by step (the fixtures
+// period: from a higher period again, however far off, it lands on the target
+// at once, from a lower one it climbs step by step (the fixtures
 // TonePortamentoSnapsBackAfterReachingItsTargetFromBelow and
 // TonePortamentoFallsBackAfterReachingItsTargetFromBelow).
 TEST(TonePorta, ReachingTheTargetFromAboveTurnsTheSlideToRaiseThePeriod) {
@@ -169,14 +172,29 @@
     TonePortaStep(kSong, channel);
     EXPECT_EQ(channel.portamento.raisesPeriod, 1);
     EXPECT_EQ(channel.period, 900);
-    channel.period = 990;
+    // At speed 30 a step is 120: a falling slide would come to 1880 and 901.
+    for (const int32_t above : {2000, 1021}) {
+        SCOPED_TRACE(testing::Message() << "from period " << above);
+        channel.period = above;
+        TonePortaStep(kSong, channel);
+        EXPECT_EQ(channel.period, 900);
+        EXPECT_EQ(channel.portamento.raisesPeriod, 1);
+    }
+    channel.period = 700;
+    for (const int32_t climbed : {820, 900, 900}) {
+        TonePortaStep(kSong, channel);
+        EXPECT_EQ(channel.period, climbed);
+    }
+    // Climbing to the target has not turned the slide back.
+    channel.period = 2000;
     TonePortaStep(kSong, channel);
     EXPECT_EQ(channel.period, 900);
-    channel.period = 700;
-    TonePortaStep(kSong, channel);
-    EXPECT_EQ(channel.period, 820);
-
-    channel = Channel{};
+}
+
+// Reaching the target from a lower period does not turn the slide: from a
+// higher period it then falls step by step, and turns when it arrives.
+TEST(TonePorta, ReachingTheTargetFromBelowLeavesTheSlideFreeToFall) {
+    Channel channel{};
     channel.period = 900;
     channel.portamento.target = 1000;
     channel.portamento.toneSpeed = 30;
@@ -184,6 +202,15 @@
     TonePortaStep(kSong, channel);
     EXPECT_EQ(channel.period, 1000);
     EXPECT_EQ(channel.portamento.raisesPeriod, 0);
+    channel.period = 1300;
+    for (const int32_t fallen : {1180, 1060}) {
+        TonePortaStep(kSong, channel);
+        EXPECT_EQ(channel.period, fallen);
+        EXPECT_EQ(channel.portamento.raisesPeriod, 0);
+    }
+    TonePortaStep(kSong, channel);
+    EXPECT_EQ(channel.period, 1000);
+    EXPECT_EQ(channel.portamento.raisesPeriod, 1);
 }
 
 // Before any note has set a target the slide does nothing (the fixture
@@ -235,7 +262,16 @@
                                            PortaCase{900, 1000, 20, {980, 1000, 1000}},
                                            PortaCase{1000, 920, 20, {920, 920}}, PortaCase{1000, 900, 0, {1000, 1000}},
                                            PortaCase{900, 900, 0, {900}},
-                                           PortaCase{100, 100000, 255, {1120, 2140, 3160}}));
+                                           PortaCase{100, 100000, 255, {1120, 2140, 3160}},
+                                           PortaCase{1021, 900, 30, {901, 900}}));
+
+// Slides that raise the period from their first tick on: from above they land
+// on the target whatever the speed.
+INSTANTIATE_TEST_SUITE_P(RaisingSlides, TonePortaTest,
+                         ::testing::Values(PortaCase{1021, 900, 30, {900, 900}, 1},
+                                           PortaCase{2000, 900, 1, {900, 900}, 1},
+                                           PortaCase{900, 900, 30, {900, 900}, 1},
+                                           PortaCase{700, 900, 30, {820, 900, 900}, 1}));
 
 // --- Tremor ---
 
